The autoplay benchmark boots the game, gets through the country selection and then plays battle after battle. It reports battles per second, game seconds and one multiple of real time for the whole run. When that multiple drops or misses the 1000x aim, nothing in the result says whether the time went into starting up, choosing a country or the world map with its reloads.

I'd like the report to also show, for each scene the run goes through, the average wall seconds per run and that scene's own multiple of real time. The existing figures should keep their names and meaning.

The benchmark keeps two running sums, `wallSeconds` and `gameSeconds`, and adds to each of them once per iteration, after `bot.Run` has returned. Everything between `start` and that point is therefore a single number. `times_real_time` is the ratio of the two sums, so it mixes every part of a playthrough. The label states an aim of 1000x, but the ratio cannot say which part of the game holds the result back.

The averaging can also hide a shortfall completely. Suppose the two iterations together spend 4 wall seconds and 6000 game seconds in one scene, and 2 wall seconds and 600 game seconds in another. The present lines report `times_real_time` as 6600 / 6, which is 1100, and `game_seconds` as 3300, so the aim looks met. With the split, the first scene shows 2 wall seconds per run at 1500x, and the second shows 1 wall second per run at 300x. The 1100 still stands beside them, but now it is clear where the work is needed.

The scene is the natural unit for the split, because the game already announces its scene changes. `SceneManager` fires `OnSceneLoaded` with the scene's name after its builder has run, and `ActiveName` gives the scene the engine is in before the first frame of the run. A small class, `SceneTimes`, can listen to that event, charge the time since the last mark to the scene being left, and set a new mark. I prefer this to separate benchmarks for each phase, since a battle can only be reached by playing through the start, and each such benchmark would have to repeat that part. Varying the `Arg(5)` battle count would only let me infer the fixed cost by subtraction. Timing every frame through `OnEndOfFrame` would read the clock far more often inside the measured part, whereas scene changes are few.

The event's timing decides who pays for a load. It fires once the new scene is built, so the building time falls into the interval of the scene before it. For the map's reload this is what I want: the map is both the old and the new scene, so the cost stays with the map. For the step from one scene to a different one, the cost goes to the scene that is left. That is a convention rather than a truth, so the comment on the class states it.

Each iteration makes a new engine, so `Begin` runs once per iteration, takes the engine's current scene and sets fresh marks on both clocks. It adds its listener to that engine's event, and the listener disappears when `engine.reset()` destroys the engine, so nothing accumulates across iterations. The last scene of a run has no successor to end its interval, so `Close` must be called once more after `bot.Run` returns and before the reset. The `SceneTimes` object lives outside the loop, so its sums cover all iterations, just as `wallSeconds` does.

`Begin` runs before `ResumeTiming` and the final `Close` after `PauseTiming`, so neither adds to the benchmark's own time. Only the clock reads and the small bookkeeping at scene changes fall inside it, and they are negligible next to building a scene. I leave `start` and the three existing counters as they are, so older results remain comparable. The new counters are `wall_seconds/` and `times_real_time/` followed by the scene's name. The first is divided by `state.iterations()`, as `game_seconds` is, and the second is a ratio of sums, as the overall multiple is.

I would check the result by comparing sums. The per-scene wall seconds should add up to almost the time per iteration that the benchmark prints, because the split starts just after `start` and ends just before `wallSeconds` is updated. The per-scene game seconds should add up to `game_seconds`, provided the engine's clock still reads zero when `Begin` runs. That is probably so, since the frames only start with the bot, but it is worth confirming once. A scene that is visited repeatedly must appear under one name with its visits summed, which the map keyed by name ensures.

@@ -1,10 +1,14 @@
 // The autoplay bot playing the real game from an empty data folder: boot, terms, the country
 // selection, then battle after battle with the AI turns and the map's reloads between them.
 // Reported as battles per wall second and as a multiple of real time (game seconds per wall
-// second); the headless game aims at 1,000x or faster.
+// second); the headless game aims at 1,000x or faster. The wall seconds of a run and the
+// multiple of real time are also given for each scene, to show where a slow run loses its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ads/AdsSettings.h"
 #include "app/BuildInfo.h"
@@ -32,7 +36,47 @@
     return engine;
 }
 
+struct TimeSpent {
+    double wallSeconds = 0, gameSeconds = 0;
+};
+
+// The time the runs spend in each scene, by the scene's name. A scene's time ends once the next
+// one is built, so a load counts for the scene it leaves: the map's reload for the map.
+class SceneTimes {
+public:
+    // Follows a run from the scene the engine is in; the listener goes with the engine.
+    void Begin(Engine& engine) {
+        _engine = &engine;
+        _scene = engine.Scenes().ActiveName();
+        _wallMark = std::chrono::steady_clock::now();
+        _gameMark = engine.GetTime().realtimeSinceStartup;
+        engine.Scenes().OnSceneLoaded.AddListener([this](const std::string& name) {
+            Close();
+            _scene = name;
+        });
+    }
+    // Adds the time since the last mark to the current scene; also ends the run's last scene.
+    void Close() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double game = _engine->GetTime().realtimeSinceStartup;
+        TimeSpent& spent = _spent[_scene];
+        spent.wallSeconds += std::chrono::duration<double>(wall - _wallMark).count();
+        spent.gameSeconds += game - _gameMark;
+        _wallMark = wall;
+        _gameMark = game;
+    }
+    const std::map<std::string, TimeSpent>& All() const { return _spent; }
+
+private:
+    Engine* _engine = nullptr;
+    std::string _scene;
+    std::chrono::steady_clock::time_point _wallMark;
+    double _gameMark = 0;
+    std::map<std::string, TimeSpent> _spent;
+};
+
 void BM_AutoplayFromFirstRun(benchmark::State& state) {
+    SceneTimes scenes;
     Log::SetEcho(false);
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());
     double gameSeconds = 0, wallSeconds = 0;
@@ -46,10 +90,12 @@
         std::ostringstream lines;
         Autoplay bot(*engine, options, lines);
         const auto start = std::chrono::steady_clock::now();
+        scenes.Begin(*engine);
         state.ResumeTiming();
         std::string error;
         if (!bot.Run(error)) state.SkipWithError(error.c_str());
         state.PauseTiming();
+        scenes.Close();
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += engine->GetTime().realtimeSinceStartup;
@@ -60,6 +106,10 @@
     state.counters["battles_per_second"] = double(battles) / wallSeconds;
     state.counters["game_seconds"] = gameSeconds / double(state.iterations());
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
+    for (const auto& [name, spent] : scenes.All()) {
+        state.counters["wall_seconds/" + name] = spent.wallSeconds / double(state.iterations());
+        state.counters["times_real_time/" + name] = spent.gameSeconds / spent.wallSeconds;
+    }
     state.SetLabel("aim 1000x real time");
 }
 BENCHMARK(BM_AutoplayFromFirstRun)->Arg(5)->Unit(benchmark::kSecond)->Iterations(2);
